The spreadsheet import tests are hard to read where several values travel together. A call such as run(2, 10, {1, 2, 3, 4, 5, 6}, 4) has to spell out the usual columns just to reach the refused row, and its bare numbers do not say which is which. The field test glues label, column name, default column and lowest value into one string, so a failure does not say which of them is wrong, and a word moving between label and column name goes unnoticed. Make the run calls self-explanatory and check each field property separately, with the expected values unchanged.

The weakness here is in how the tests express themselves, not in what they expect. In two areas, values with different meanings are put side by side without anything that tells them apart. One is the run helper with its four positional parameters, and the other is the field test, which flattens up to four properties of a field into a single string.

The helper takes firstRow, lastRow, columns and failAtRow, and three of those are plain ints. The last two have defaults, but C++ defaults can only be left out from the right. The case where the store refuses row 4 therefore writes run(2, 10, {1, 2, 3, 4, 5, 6}, 4), where the column list merely repeats the default. A reader has to compare that list with the signature to learn that nothing about the columns is special in this case.

I want the call to name only what differs from the usual run. A small aggregate, Request, with default member initializers for columns and failAtRow does that, because designated initializers let a call skip a member in the middle. The refused-row case becomes run({.firstRow = 2, .lastRow = 10, .failAtRow = 4}), and the last number can no longer be mistaken for a count or a column.

Designated initializers need C++20. The program's cell value class already declares a defaulted operator== as a member, which is also a C++20 feature, so the language level is not raised. Qt's own newer string literal operators would be another modernisation, but they depend on the Qt version, which would still have to be checked, and they would not make the run calls any clearer. I leave QStringLiteral as it is.

An alternative would be to reorder the parameters so that failAtRow comes before columns. That only moves the problem: the two cases with unusual columns, {1, 2, 4, 4, 5, 6} and {1, 2, 0, 4, 5, 6}, would then have to pass a meaningless 0 first. A second helper for refused rows would duplicate the lambda that stands in for the store. One request type covers all of these cases with one body.

The values that reach SheetImport stay the same. For the refused-row case, the present call gives firstRow 2, lastRow 10, the columns 1 to 6 and failAtRow 4. The new call gives 2 and 10 directly, takes 1 to 6 from the member's default and sets failAtRow to 4. The callback still compares the sheet row with that number and still refuses with the text "attempt to store duplicate value", so the expected rows 2 and 3 and the expected message hold unchanged.

There is one trade-off to accept. With positional parameters, leaving out lastRow is a compile error, while an aggregate gives a member without an initializer the value 0. I leave firstRow and lastRow without defaults of their own, so that a compiler with the matching warning enabled can still point at the omission. Every call I write sets both of them. In return, the compiler rejects designators that are out of declaration order, so a swapped pair of names cannot slip in quietly.

The range test has its own anonymous struct with firstRow, lastRow and the expected rows, and its entries read {9, 12, {9, 10, 11, 12}}. I let that struct hold a Request next to the expected rows. The loop can then pass x.request straight to run, and an entry such as the 5 to 3 range says openly that its first row lies after its last. The failure message still prints the two bounds with ".." between them. The separate check of the codes for rows 9 to 12 gets the same named form, so no positional call is left behind.

In the field test, each product field becomes a string built from "%1 %2 %3 %4": label, column name, default column and lowest. The first one is "Stok Kodu Kolon No STOK_KODU 1 1". The label contains spaces itself, so the string does not say where the label ends and the column name starts, and the two trailing digits have no names at all. A maintainer who sees a mismatch has to count words to find the property that is wrong.

The joined form is also slightly too weak as a check. Suppose a field had the label "Stok Kodu Kolon" and the column name "No STOK_KODU". Joined with 1 and 1, it would give exactly "Stok Kodu Kolon No STOK_KODU 1 1", and the present comparison would pass. When labels and column names are compared separately, the first label is expected to be "Stok Kodu Kolon No" and the first column name "STOK_KODU", so both comparisons would fail. That is an unlikely mistake, but the check should not depend on where a space happens to fall.

I collect each property into its own list: labels, columns, defaultColumns and lowest. Each list is compared as a whole, so the order and the number of fields stay pinned exactly as they are now, and a failing comparison names the property in its own expression. The defaults become QVector<int>({1, 2, 3, 4, 5, 6}) and the lowest values QVector<int>({1, 1, 0, 0, 0, 0}), which are the trailing digits of the six present strings read in order.

I also consider a table of expected structs with an index loop. It would keep the four facts of one field together, but it needs a size check before indexing, and that check has to stop the test when it fails. Whole lists avoid the index entirely, and every comparison runs even if an earlier one fails. They also match the way the range test already compares its collected rows and codes.

The customer fields have the same joining problem in a smaller form, with only label and column name. I split them into customerLabels and customerColumns. Their default columns and lowest values are not checked today, and I do not invent expectations for them here, because the present strings give no values to derive them from. The five labels and the five column names come directly from the present expected strings.

The comments have to follow the code. The explanation of columns and failAtRow moves from the function to the request type, including the reason that 0 means no refusal, namely that sheet rows start at 1. The comment about the joined product lines would become false, so it now describes lists in field order and keeps the remark that only the first two fields have a lowest of 1. These tests need no new test of their own; what matters is that each expected value carries over exactly.

@@ -48,17 +48,27 @@
         QString error;
     };
 
-    // columns gives, for each product field in order, the sheet column to read, counted from 1;
-    // failAtRow 0 lets the store accept every row, since sheet rows start at 1.
-    Run run(int firstRow, int lastRow, QVector<int> columns = {1, 2, 3, 4, 5, 6}, int failAtRow = 0)
+    // What a run asks for: the first and last sheet row, the sheet column to read for each
+    // product field in order, counted from 1, and the row the store refuses. Sheet rows start at
+    // 1, so failAtRow 0 lets the store accept every row.
+    struct Request
+    {
+        int firstRow;
+        int lastRow;
+        QVector<int> columns = {1, 2, 3, 4, 5, 6};
+        int failAtRow = 0;
+    };
+
+    Run run(const Request &request)
     {
         Run outcome;
-        SheetImport import(*m_reader, SheetImport::productFields(), columns);
+        SheetImport import(*m_reader, SheetImport::productFields(), request.columns);
         outcome.result = import.run(
-            firstRow, lastRow, [&](int row, const QVector<QVariant> &values, QString *error) {
+            request.firstRow, request.lastRow,
+            [&](int row, const QVector<QVariant> &values, QString *error) {
                 // Refusing with an error text lets the tests check that SheetImport puts the
                 // store's own message into its error string.
-                if (row == failAtRow) {
+                if (row == request.failAtRow) {
                     *error = QStringLiteral("attempt to store duplicate value");
                     return false;
                 }
@@ -84,24 +94,24 @@
 {
     const struct
     {
-        int firstRow, lastRow;
+        Request request;
         QVector<int> rows;
     } cases[] = {
-        {1, 1, {1}},
-        {2, 10, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {5, 3, {}},
-        {9, 12, {9, 10, 11, 12}},
+        {.request = {.firstRow = 1, .lastRow = 1}, .rows = {1}},
+        {.request = {.firstRow = 2, .lastRow = 10}, .rows = {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {.request = {.firstRow = 5, .lastRow = 3}, .rows = {}},
+        {.request = {.firstRow = 9, .lastRow = 12}, .rows = {9, 10, 11, 12}},
     };
     // The last row read is lastRow even past the end of the file, so 9..12 hands over rows 11 and
     // 12; a first row after the last hands over nothing and still ends Done.
     for (const auto &x : cases) {
-        const Run outcome = run(x.firstRow, x.lastRow);
+        const Run outcome = run(x.request);
         EXPECT_EQ(outcome.result, SheetImport::Result::Done) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.rows, x.rows) << x.firstRow << ".." << x.lastRow;
+        EXPECT_EQ(outcome.rows, x.rows) << x.request.firstRow << ".." << x.request.lastRow;
     }
     // Rows 11 and 12 lie beyond the ten written rows, so their code field converts to an empty
     // text.
-    EXPECT_EQ(run(9, 12).codes,
+    EXPECT_EQ(run({.firstRow = 9, .lastRow = 12}).codes,
               QStringList({QStringLiteral("K9"), QStringLiteral("K10"), QString(), QString()}));
     // Only a positive count is chosen; zero and negative counts are not.
     EXPECT_FALSE(SheetImport::isCountChosen(0));
@@ -112,7 +122,7 @@
 TEST_F(SheetImportTest, FailuresNameTheRowTheColumnAndTheCell)
 {
     // The unit column read as the VAT rate: row 1's "Adet" is no whole number.
-    Run outcome = run(1, 10, {1, 2, 4, 4, 5, 6});
+    Run outcome = run({.firstRow = 1, .lastRow = 10, .columns = {1, 2, 4, 4, 5, 6}});
     // With {1, 2, 4, 4, 5, 6} the third field, the VAT rate, reads column 4, where row 1 holds
     // "Adet". Conversion fails before the store callback runs, and the message names the file, row
     // 1, column 4 and the field's label.
@@ -124,7 +134,7 @@
                   .arg(m_path));
 
     // The store refuses row 4: rows 2 and 3 stay handed over, nothing after row 4 is read.
-    outcome = run(2, 10, {1, 2, 3, 4, 5, 6}, 4);
+    outcome = run({.firstRow = 2, .lastRow = 10, .failAtRow = 4});
     // Starting at row 2 and refusing row 4 leaves rows 2 and 3 accepted; the store's text follows
     // the row number in the message, and rows 5 to 10 are never read.
     EXPECT_EQ(outcome.result, SheetImport::Result::Failed);
@@ -135,7 +145,7 @@
                   .arg(m_path));
 
     // A column number below 1 is refused before any row is read.
-    outcome = run(1, 10, {1, 2, 0, 4, 5, 6});
+    outcome = run({.firstRow = 1, .lastRow = 10, .columns = {1, 2, 0, 4, 5, 6}});
     // The message names the field by its label and repeats the refused number 0.
     EXPECT_EQ(outcome.result, SheetImport::Result::Failed);
     EXPECT_TRUE(outcome.rows.isEmpty());
@@ -172,32 +182,49 @@
 
 TEST(SheetImportFieldsTest, TheWindowsFieldsInTabOrder)
 {
-    QStringList product;
-    // Each product line joins label, column name, default column and lowest; the expected list
-    // fixes their order, and only the first two fields have a lowest of 1.
-    for (const SheetImport::Field &field : SheetImport::productFields())
-        product << QStringLiteral("%1 %2 %3 %4")
-                       .arg(SheetImport::label(field), field.column)
-                       .arg(field.defaultColumn)
-                       .arg(field.lowest);
-    EXPECT_EQ(product, QStringList({
-                           QStringLiteral("Stok Kodu Kolon No STOK_KODU 1 1"),
-                           QStringLiteral("Stok Adı Kolon No STOK_ADI 2 1"),
-                           QStringLiteral("Kdv Oranı Kolon No KDV 3 0"),
-                           QStringLiteral("Birim Kolon No BIRIM 4 0"),
-                           QStringLiteral("Birim Fiyat Kolon No BIRIM_FIYAT 5 0"),
-                           QStringLiteral("Özel Alan Kolon No OZEL_ALAN 6 0"),
-                       }));
-    QStringList customer;
-    for (const SheetImport::Field &field : SheetImport::customerFields())
-        customer << SheetImport::label(field) + u' ' + field.column;
-    EXPECT_EQ(customer, QStringList({
-                            QStringLiteral("Ünvanı Kodu Kolon No UNVANI"),
-                            QStringLiteral("Adres Kolon No ADRES_1"),
-                            QStringLiteral("Adres Devamı Kolon No ADRES_2"),
-                            QStringLiteral("Vergi Dairesi Kolon No VERGI_DAIRESI"),
-                            QStringLiteral("Vergi No Kolon No VERGI_NO"),
-                        }));
+    QStringList labels;
+    QStringList columns;
+    QVector<int> defaultColumns;
+    QVector<int> lowest;
+    for (const SheetImport::Field &field : SheetImport::productFields()) {
+        labels << SheetImport::label(field);
+        columns << field.column;
+        defaultColumns << field.defaultColumn;
+        lowest << field.lowest;
+    }
+    // Each list holds one property in the order of the fields; only the first two fields have a
+    // lowest of 1.
+    EXPECT_EQ(labels, QStringList({
+                          QStringLiteral("Stok Kodu Kolon No"),
+                          QStringLiteral("Stok Adı Kolon No"),
+                          QStringLiteral("Kdv Oranı Kolon No"),
+                          QStringLiteral("Birim Kolon No"),
+                          QStringLiteral("Birim Fiyat Kolon No"),
+                          QStringLiteral("Özel Alan Kolon No"),
+                      }));
+    EXPECT_EQ(columns, QStringList({QStringLiteral("STOK_KODU"), QStringLiteral("STOK_ADI"),
+                                    QStringLiteral("KDV"), QStringLiteral("BIRIM"),
+                                    QStringLiteral("BIRIM_FIYAT"), QStringLiteral("OZEL_ALAN")}));
+    EXPECT_EQ(defaultColumns, QVector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lowest, QVector<int>({1, 1, 0, 0, 0, 0}));
+
+    QStringList customerLabels;
+    QStringList customerColumns;
+    for (const SheetImport::Field &field : SheetImport::customerFields()) {
+        customerLabels << SheetImport::label(field);
+        customerColumns << field.column;
+    }
+    EXPECT_EQ(customerLabels, QStringList({
+                                  QStringLiteral("Ünvanı Kodu Kolon No"),
+                                  QStringLiteral("Adres Kolon No"),
+                                  QStringLiteral("Adres Devamı Kolon No"),
+                                  QStringLiteral("Vergi Dairesi Kolon No"),
+                                  QStringLiteral("Vergi No Kolon No"),
+                              }));
+    EXPECT_EQ(customerColumns,
+              QStringList({QStringLiteral("UNVANI"), QStringLiteral("ADRES_1"),
+                           QStringLiteral("ADRES_2"), QStringLiteral("VERGI_DAIRESI"),
+                           QStringLiteral("VERGI_NO")}));
 }
 
 } // namespace
